The multi-client part of the daemon benchmark says too little. It runs only ListThreads, only with 8 clients, and prints only a request rate, so slow requests under load stay hidden and nothing shows how the daemon scales.

Please measure ListThreads of the INBOX, the full-text search for the common word and GetMessage with 1, 2, 4 and 8 concurrent clients. Each result should give requests per second plus the median and 95th percentile latency under load, without the cost of opening the channels. A longer total run is acceptable, and the single-client latency lines should stay.

The present `throughput` starts `kClients` threads, which is 8, gives each its own stub, and has each send the first ListThreads page of the INBOX until `stop` is set. Two atomic counters, `done` and `failed`, are all that survives of those requests. The printed line therefore holds a rate, the two counts and the elapsed seconds, and nothing about how long any single request took.

That loses the figure a mail client's user feels. Suppose 8 clients complete 4000 requests in 10.0 seconds. The line reads "ListThreads, 8 clients: 400 requests/s (4000 requests, 0 failed, 10.0 s)" when every request takes 20 ms. It reads exactly the same when 3600 requests take 10 ms and 400 take 110 ms, because both cases use up the same 80 seconds of client time. A change in the daemon that makes some requests queue behind others could pass this benchmark unnoticed.

The second gap is that 8 is the only client count. A rate at 8 clients cannot be judged without the rate at 1, since it does not tell whether the daemon serves requests in parallel or one after the other. I want a short ladder of 1, 2, 4 and 8: each step doubles the load, so a rate that stops growing is easy to spot, and 8 stays in the list to match what is measured now.

The third gap is the kind of request. `other_requests` already times searches and GetMessage from one client, but only ListThreads is ever run concurrently. These requests probably stress different parts of the daemon: a search for a common word is likely dominated by the database, while GetMessage also brings back the raw message. I take ListThreads, the search for "budget" and GetMessage. The search for "zeppelin" stays a single-client measurement, because a rare word probably says less about contention than a common one.

To run several kinds of request through one function, `throughput` has to receive the request as a callable. It needs two things from the client that sends it: that client's own stub, so the one-channel-per-client property holds, and a random generator, because GetMessage picks a random message. A generator shared among threads would be a data race, so each thread owns one. The seeds differ by client, otherwise all clients would ask for the same messages in the same sequence and flatter any cache in the daemon.

The search and GetMessage calls currently live in lambdas inside `other_requests`, bound to the single stub. Copying them for the load runs would leave two versions that could drift apart, so I move each into a small function that takes a stub. The single-client lines call the same functions. One small consequence is that the search request message is now built inside the timed call instead of once before it, as already happens for GetMessage. Filling three string fields should be negligible next to a round trip.

For ListThreads no new function is needed. The shared benchmark header has `list_threads_first_page`, which sends the same account and mailbox as `first_thread_page` does here, so the local helper can go. The same header has `timed_call_ms`, which returns a negative number for a failed call. That is precisely the split I need between latencies to keep and failures to count, so I use it instead of writing another timer.

Each client keeps its latencies in a vector of its own and appends them to the common one, under a mutex, only after its loop has ended. Locking for every request would make the clients wait for each other inside the benchmark, which would distort the very thing being measured. The append happens before the joins finish and so falls within the measured seconds, but copying some doubles is tiny beside a run of ten seconds.

Connection set-up needs care once latencies are reported. Today the clock starts before the threads do, and a client's first request, which has to open the channel, counts like any other. For a rate over ten seconds that hardly matters, but a slow search may give few samples, and a handful of connection times could then move the 95th percentile. So each client makes one untimed, uncounted call and then waits at a `std::latch`. The main thread waits at it too, which is why it counts `clients + 1`, and it takes the start time once everyone has arrived.

The end of the run keeps its present meaning. Clients look at `stop` only between requests, and the elapsed time is taken after the joins, so a request that finishes after the stop is counted along with the time it needed. This matters more for searches than for ListThreads, because one slow search can stretch the run past ten seconds, and dividing by the nominal length would then overstate the rate.

The output line keeps its existing wording and order and gains the two latencies at its end. In the example above, the uniform case ends with "median 20.000 ms, p95 20.000 ms". The uneven case ends with "median 10.000 ms, p95 110.000 ms", since `percentile` takes element 3800 of the 4000 sorted values and the slow ones begin at element 3600. The two cases that look identical now become clearly different.

Failures stay out of the latencies, because a call refused at once would pull the median down and make a broken daemon look fast. If every call of a run fails, the vector is empty and `percentile` returns 0 for it. The line then shows 0 requests/s, 0 requests, the number of failures and zero latencies, which the request count next to them explains. A failure of the warm-up call is ignored, as `latency` also does, because a lasting fault shows up in the counted calls.

The cost is running time. Three kinds of request at four client counts make twelve runs, so at ten seconds each this part takes about two minutes instead of ten seconds. I considered shortening each run, but a slow search needs the time to collect enough samples for a 95th percentile, and keeping `kThroughputRun` leaves the ListThreads figure with 8 clients close to what it measures today.

Several comments have to follow. The one at the top and the one above `other_requests` describe a ListThreads-only throughput, and the one in `synthetic` says `other_requests()` rebuilds the envelope hash, which moves to the new GetMessage function. This is a benchmark, so there are no timings to assert. What deserves checking on a small store is that twelve load lines appear, that their failed counts are 0, that the 95th percentile is never below the median, and that with one client the rate is roughly 1000 divided by the mean latency in milliseconds.

@@ -1,7 +1,9 @@
 // Request latency of the real daemon over gRPC on loopback, with 100,000 messages in its
 // store: median and 95th percentile of ListThreads (first page, account-wide and of the
-// INBOX), ListMessages with a full-text query, GetMessage and Health, then ListThreads
-// requests per second with 8 concurrent clients, each on its own channel.
+// INBOX), ListMessages with a full-text query, GetMessage and Health. Then ListThreads of
+// the INBOX, the full-text query with the common word and GetMessage under load: requests
+// per second, median and 95th percentile with 1, 2, 4 and 8 concurrent clients, each on
+// its own channel.
 //
 //   build/bench/daemon_rpc_bench [path to wrenboxd]
 //
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,7 +42,9 @@
 const std::string kInbox = "1001";
 // With 400 samples, about 20 lie above the 95th percentile, so a single slow call barely moves it.
 constexpr int kSamples = 400;
-constexpr int kClients = 8;
+// Every kind of request under load runs once with each of these numbers of clients, so the lines
+// show where more clients stop giving more requests per second.
+constexpr int kClientCounts[] = {1, 2, 4, 8};
 constexpr auto kThroughputRun = std::chrono::seconds(10);
 
 // "budget" is one of these 14 words, so nearly every body of 800 or more characters contains it.
@@ -53,8 +59,8 @@
   mail::MessageRecord record;
   record.account_id = kAccount;
   record.mailbox_hash = kInbox;
-  // other_requests() rebuilds this hash from a random index, so the base 7000000 has to be the
-  // same in both places.
+  // get_random_message() rebuilds this hash from a random index, so the base 7000000 has to be
+  // the same in both places.
   record.envelope_hash = std::to_string(7000000 + i);
   record.message_id = "m" + std::to_string(i) + "@bench.example";
   record.thread_id = record.message_id;
@@ -143,45 +149,79 @@
   std::printf("%-34s median %8.3f ms   p95 %8.3f ms\n", name, percentile(millis, 0.5), percentile(millis, 0.95));
 }
 
-v1::ListThreadsRequest first_thread_page() {
-  v1::ListThreadsRequest request;
+grpc::Status search_inbox(v1::Wrenbox::Stub& stub, const char* word) {
+  v1::ListMessagesRequest request;
   request.set_account_id(kAccount);
   request.set_mailbox("INBOX");
-  return request;
-}
-
-void throughput(const std::string& address) {
-  std::atomic<long> done{0}, failed{0};
+  request.set_query(word);
+  grpc::ClientContext context;
+  v1::ListMessagesResponse response;
+  return stub.ListMessages(&context, request, &response);
+}
+
+grpc::Status get_random_message(v1::Wrenbox::Stub& stub, size_t count, std::mt19937_64& random) {
+  v1::GetMessageRequest request;
+  request.set_account_id(kAccount);
+  // Picks among the seeded messages, so count must be at least 1.
+  request.set_envelope_hash(std::to_string(7000000 + random() % count));
+  grpc::ClientContext context;
+  v1::GetMessageResponse response;
+  return stub.GetMessage(&context, request, &response);
+}
+
+// One request of a load run, given the stub and the random generator of the client sending it.
+// Several threads call the same object at once, so it must not change anything it holds.
+using LoadRequest = std::function<grpc::Status(v1::Wrenbox::Stub&, std::mt19937_64&)>;
+
+// Repeats the request from `clients` threads at once for kThroughputRun; prints the requests per
+// second, and median and p95 in ms of those that succeeded.
+void throughput(const char* name, const std::string& address, int clients, const LoadRequest& request) {
+  std::vector<double> millis;
+  std::mutex millis_mutex;
+  std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  // The clock runs from before the threads start until all have joined, so requests that finish
-  // after the stop are counted together with the time they took.
+  std::latch ready(clients + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    // The threads use this function's variables by reference, so they must be joined before it
+    // returns.
+    threads.emplace_back([&, i] {
+      auto stub = client(address);
+      // The seeds differ, so the clients do not ask for the same messages in step.
+      std::mt19937_64 random(100 + i);
+      std::vector<double> own_millis;
+      // The first call has to open the channel, so it is neither timed nor counted.
+      request(*stub, random);
+      ready.arrive_and_wait();
+      while (!stop.load()) {
+        const double taken = wrenbox_bench::timed_call_ms([&] { return request(*stub, random); });
+        if (taken < 0) {
+          ++failed;
+        } else {
+          own_millis.push_back(taken);
+        }
+      }
+      // Merged only now, so the clients never wait for each other while they are measured.
+      const std::lock_guard<std::mutex> lock(millis_mutex);
+      millis.insert(millis.end(), own_millis.begin(), own_millis.end());
+    });
+  }
+  // The clock runs from when every client has made its first call until all have joined, so
+  // requests that finish after the stop are counted together with the time they took.
+  ready.arrive_and_wait();
   const auto start = Clock::now();
-  for (int i = 0; i < kClients; ++i) {
-    // The threads use the counters, the stop flag and the address by reference, so they must be
-    // joined before this function returns.
-    clients.emplace_back([&] {
-      auto stub = client(address);
-      const v1::ListThreadsRequest request = first_thread_page();
-      while (!stop.load()) {
-        // A gRPC client context serves a single call, so each request needs a new one.
-        grpc::ClientContext context;
-        v1::ListThreadsResponse response;
-        (stub->ListThreads(&context, request, &response).ok() ? done : failed)++;
-      }
-    });
-  }
   std::this_thread::sleep_for(kThroughputRun);
   // Clients look at the flag only between requests, so joining waits for the calls in flight.
   stop = true;
-  for (auto& thread : clients) thread.join();
+  for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("ListThreads, %d clients: %.0f requests/s (%ld requests, %ld failed, %.1f s)\n", kClients,
-              static_cast<double>(done.load()) / seconds, done.load(), failed.load(), seconds);
-}
-
-// Health, ListMessages with a rare and a common word, GetMessage, and ListThreads
-// throughput with several clients.
+  std::printf("%s, %d clients: %.0f requests/s (%zu requests, %ld failed, %.1f s), median %.3f ms, p95 %.3f ms\n",
+              name, clients, static_cast<double>(millis.size()) / seconds, millis.size(), failed.load(), seconds,
+              percentile(millis, 0.5), percentile(millis, 0.95));
+}
+
+// Health, ListMessages with a rare and a common word and GetMessage from one client, then
+// ListThreads, ListMessages with the common word and GetMessage under load.
 void other_requests(v1::Wrenbox::Stub& stub, const std::string& address, size_t count) {
   latency("Health", [&] {
     grpc::ClientContext context;
@@ -189,27 +229,26 @@
     return stub.Health(&context, {}, &response);
   });
   for (const char* word : {"zeppelin", "budget"}) {
-    v1::ListMessagesRequest request;
-    request.set_account_id(kAccount);
-    request.set_mailbox("INBOX");
-    request.set_query(word);
-    latency((std::string("ListMessages query=") + word).c_str(), [&] {
-      grpc::ClientContext context;
-      v1::ListMessagesResponse response;
-      return stub.ListMessages(&context, request, &response);
-    });
+    latency((std::string("ListMessages query=") + word).c_str(), [&] { return search_inbox(stub, word); });
   }
   std::mt19937_64 random(11);
-  latency("GetMessage (random, with raw)", [&] {
-    v1::GetMessageRequest request;
-    request.set_account_id(kAccount);
-    // Picks among the seeded messages, so count must be at least 1.
-    request.set_envelope_hash(std::to_string(7000000 + random() % count));
-    grpc::ClientContext context;
-    v1::GetMessageResponse response;
-    return stub.GetMessage(&context, request, &response);
-  });
-  throughput(address);
+  latency("GetMessage (random, with raw)", [&] { return get_random_message(stub, count, random); });
+
+  const std::pair<const char*, LoadRequest> loads[] = {
+      {"ListThreads",
+       [](v1::Wrenbox::Stub& own, std::mt19937_64&) {
+         return wrenbox_bench::list_threads_first_page(own, kAccount, "INBOX");
+       }},
+      {"ListMessages query=budget",
+       [](v1::Wrenbox::Stub& own, std::mt19937_64&) { return search_inbox(own, "budget"); }},
+      {"GetMessage",
+       [count](v1::Wrenbox::Stub& own, std::mt19937_64& own_random) {
+         return get_random_message(own, count, own_random);
+       }},
+  };
+  for (const auto& [name, request] : loads) {
+    for (const int clients : kClientCounts) throughput(name, address, clients, request);
+  }
 }
 
 }  // namespace
